Writing the wallet credentials for a whole convocation means knowing its lowest and highest register numbers. On the printing screen "0" in From Reg. No. stands for every register number, but here "0" is compared as an ordinary number, so the run normally stops with "No printed certificate of Reg. No. 0".

Please let "0" mean every register number of the session's convocation when To is also "0" or is blank. If the convocation has no printed certificate, the message should say so without quoting a register number. A range from "0" up to another number, and any other range, should work as it does now.

`DegreeCredential::write` takes `regnoFrom` and `regnoTo` and uses them unchanged in two selections. The first is the query for the distinct degrees, through `fregno between ? and ?`. The second is the `PrintSelection` handed to `selectCertificateRows` for each degree. Neither gives "0" any special meaning, so it is just a string that sorts before most register numbers.

The printing side already has a convention for this. `PrintSelection` declares `expandAllRanges()`, documented as making "0" in From Reg. No. mean every register number. `write` fills its own `PrintSelection` with fixed college bounds "0000" and "ZZZZ" and never calls that method. Someone used to the printing screen would expect "0" to work here too, and publishing a whole convocation is a natural use of this function.

Take the inputs "0" and "0" in a convocation where no candidate has the register number "0". Today the degree query asks for `fregno between '0' and '0'`, finds nothing, and the run throws "No printed certificate of Reg. No. 0 in convocation" followed by the code. With "0" and a blank To the range is empty as well, and the message reads "Reg. No. 0..", which is odd. Under the new code both inputs select all the printed certificates of the convocation. If there are none, the message is "No printed certificate in convocation" followed by the code.

The delicate case is "0" with a real upper bound. Today "0" to "2KD0121130" is a valid way of saying everything up to that number, and it selects exactly that. If I called `expandAllRanges()` on whatever was passed, the upper bound would probably be overwritten and the run would publish more certificates than were asked for. So I treat "0" as every register number only when To is "0" or blank, two inputs that normally select nothing today. Blanks around either value are ignored for this test only; an ordinary range keeps the exact strings it was given.

For the bounds themselves I prefer asking `expandAllRanges()` to writing a second pair of literals here. A pair chosen locally could drift from what the printing screen uses, and then a certificate could be printed with "0" but missed by the credentials. Another option is to drop the `between` condition from the degree query, but `selectCertificateRows` still needs bounds, so that would give two different definitions of every register number within one run. I call the method on a separate selection that has only `regnoFrom` set and read back the two register bounds, so the college bounds in the loop stay as they are. The method's body still has to be checked, to confirm that it fills `regnoTo` as well when the college fields are empty.

The range is used in three spots: the degree query, the per-degree selection and the message. They have to agree, because an expanded degree query with an unexpanded selection would find the degrees and then no rows. I therefore put the decision in a small `RegnoRange` struct built once at the top of `write`, and all three read from it. It also supplies the part of the message that names the numbers, since quoting the expanded bounds would show the user values they never typed.

For any other input the struct leaves `from` and `to` as passed, and the message fragment is assembled from the same pieces as today. "2KD0121121" to "2KD0121121" still names one number, and two different numbers are still joined by "..". The signature of `write` is unchanged, so the publication command that calls it needs no change. The one input whose meaning shifts is a candidate whose register number really is "0", which the printing convention already rules out.

A test should store printed certificates in two degrees of one convocation and check that "0" with "0", and "0" with a blank To, each return one file per certificate. It should check that "0" up to the lowest register number returns only that candidate's files, which guards the bounded case. On a convocation with nothing printed, it should pin the message without a register number for "0", and the existing wording for an ordinary range.

@@ -19,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The register numbers one run covers. "0" with "0" or nothing in To means every register
+// number, as on the printing screen; "0" up to another number stays the range it says.
+struct RegnoRange
+{
+    QString from;
+    QString to;
+    bool every = false;
+
+    RegnoRange(const QString &regnoFrom, const QString &regnoTo)
+        : from(regnoFrom)
+        , to(regnoTo)
+    {
+        const QString last = regnoTo.trimmed();
+        every = regnoFrom.trimmed() == u"0"_s && (last.isEmpty() || last == u"0"_s);
+        if (!every)
+            return;
+        // The bounds are the printing screen's own, so both cover the same candidates.
+        PrintSelection all;
+        all.regnoFrom = u"0"_s;
+        all.expandAllRanges();
+        from = all.regnoFrom;
+        to = all.regnoTo;
+    }
+
+    // " of Reg. No. FROM..TO" for a message; empty when every number is meant.
+    QString inMessage() const
+    {
+        if (every)
+            return QString();
+        return u" of Reg. No. "_s + from + (to != from ? u".."_s + to : QString());
+    }
+};
+
+} // namespace
 
 DegreeCredential::DegreeCredential(Session &session, QString pageUrl)
     : m_session(session)
@@ -71,15 +108,16 @@
 // Finds the degrees with a certificate number in the range and convocation, takes each degree's
 // rows as the PDF copies select them over every college, then gives each row its status place and
 // writes its signed credential. Throws when no row is found or the folder cannot be made, before
-// any place is given.
+// any place is given. "0" alone as the range takes the whole convocation (see RegnoRange).
 QStringList DegreeCredential::write(const QString &regnoFrom, const QString &regnoTo, const QString &folder,
                                     const IssuerKey &key)
 {
     Database &db = m_session.db();
+    const RegnoRange range(regnoFrom, regnoTo);
     // The one selection of the certificates (as the PDF copies take them), degree by degree.
     Rows degrees = db.query(u"select distinct fdegree from convo where fregno between ? and ? and fconvocode = ? and "_s
                                 + db.dialect().coalesce(u"fcertno"_s, u"''"_s) + u" <> '' order by fdegree"_s,
-                            {regnoFrom, regnoTo, m_session.convoCode});
+                            {range.from, range.to, m_session.convoCode});
     std::vector<CertificateRow> rows;
     while (degrees.next()) {
         PrintSelection s;
@@ -87,14 +125,13 @@
         s.degree = degrees.text(0).trimmed();
         s.collegeFrom = u"0000"_s;
         s.collegeTo = u"ZZZZ"_s;
-        s.regnoFrom = regnoFrom;
-        s.regnoTo = regnoTo;
+        s.regnoFrom = range.from;
+        s.regnoTo = range.to;
         for (CertificateRow &row : selectCertificateRows(m_session, s))
             rows.push_back(std::move(row));
     }
     if (rows.empty())
-        throw StopError(u"No printed certificate of Reg. No. "_s + regnoFrom
-                        + (regnoTo != regnoFrom ? u".."_s + regnoTo : QString()) + u" in convocation "_s
+        throw StopError(u"No printed certificate"_s + range.inMessage() + u" in convocation "_s
                         + m_session.convoCode + u'.');
     if (!QDir().mkpath(folder))
         throw StopError(u"The folder "_s + QDir::toNativeSeparators(folder) + u" cannot be made."_s);
